The tests for the small support pieces mostly exercise the middle of the range, and several documented edges are not pinned down. Please cover these: the limit on all waiting callers together, a caller held at its own place limit while places are free, a zero-length sleep, one cancellation ending two sleeps, and a late value arriving between a completion's release and its waiter going on. Also cover the outermost control characters and invalid path bytes that sit directly beside valid ones. An off-by-one at any of these edges would go unnoticed today. Program behaviour stays as it is.

The support headers make fairly exact promises, and the mistakes I worry about sit at the edges of those promises. A bound compared with the wrong operator, or a decoder that swallows one byte too many, still passes a test that uses comfortable values. I want cases that land on the edges, and I want each one to follow from what the headers promise, because only the tests change here.

FairTurns has four limits: places and waiting count all callers together, while placesPerCaller and waitingPerCaller count one caller. The two kinds are easy to confuse. The header says that enter gives false at once when the caller's queue, or all of them together, is full. The second half of that needs a caller whose own queue is empty and who is still turned away, and I add a test for exactly that.

With limits {1, 1, 3, 2}, the first caller takes the only place, and the second and third callers wait, which uses up the total of 2. The fourth caller has nobody in its own queue, where 3 could wait, so only the total can refuse it. Checking isReady before the event loop runs shows that the refusal comes at once. After the first place is handed over, one waiting slot is free again, so the fourth caller's next request has to wait instead of being refused. That also catches a count of waiting callers that only ever grows.

The other confusion is a caller that has reached its own place limit while places remain. With limits {2, 1, 3, 100}, a second request from flood waits although one of the two places is free, and user gets that place. When user leaves, the freed place must still not go to flood. A resume through Completion is always queued, so checking isReady straight after leave would prove nothing. I therefore let the event loop run for 50 ms with qWaitFor and expect it to time out. Once flood gives back its own place, the waiting request gets in.

For sleeps, the edge in duration is zero. The header says true when the whole time passed, and with 0ms there is no time left to pass, so an uncancelled token gives true. Cancelling the token afterwards finds no sleep to end, and the next 0ms sleep on it gives false because the cancellation came first. I use no clock here, so a slow machine cannot make the case fail.

A token is shared by its copies, so two sleeps can hang on one token. If cancelling released just one of them, a test with a single sleep would never notice. I start two sleeps of an hour, cancel once, and expect false from both. If the second were missed, the wait would last the full hour, which is a clumsy way to fail but an unmistakable one.

The completion test has a narrow window worth using. After complete(7) the value is stored and the resume is queued, but the coroutine has not read the value yet. In the present lines nothing happens in that window except the check that resumed is false. If complete overwrote the value, a second call with 8 would change what the waiter returns, and the test as it stands would not notice because it never makes that call. With complete(8) placed there, the call must return false, and the existing comparison with 7 then also shows that the late value was dropped. The header's code does this already: it returns false as soon as s.value is set.

For terminal text, the neighbouring expectations pin direction controls and \x7f. I add characters at the ends of the control ranges: 01 and 1F, then U+0080 and U+009F, which arrive as the byte pairs C2 80 and C2 9F. Next to them is U+00A0, the no-break space, which is the first character past the upper range and is ordinary text. The expected result is \x01\x1f, \x80 and \x9f as visible escapes, with the no-break space unchanged. I start at 01 because a path cannot contain a NUL byte.

The path rows near the truncated sequence cover a stray continuation byte and a sequence cut off at the end of the input. They do not cover a bad byte that touches a valid sequence. In C3 C3 A9 the first C3 is broken, while the next two bytes form a valid é, and a decoder that consumes two bytes on an error would lose that. In F0 9F 93 80 80 a valid character is followed by a stray 80. Its second UTF-16 unit is U+DCC0, which lies inside the range U+DC80 to U+DCFF that carries bad bytes, so encodePath has to tell the pair apart from the carried byte after it.

Both rows leave the expected text empty, as their neighbours do, because the carried form contains lone surrogates. The readable form is better checked through displayPath. At present the only input in that test is caf followed by E9, which gives caf and one U+FFFD. That cannot distinguish one replacement per byte from one per broken sequence.

With the new comparisons, x E2 82 y must show as x, two U+FFFD and y, since the header carries one surrogate per byte and each carried byte becomes U+FFFD. C3 C3 A9 must show as U+FFFD followed by é, and the disc character followed by 80 must show as the disc and one U+FFFD. Under the present lines none of these three inputs is compared with anything.

I considered a table that drives every support class through its limits, but the pieces have no kind of limit in common, and separate named slots say more when one fails. I also leave out edges that the headers do not settle, such as how a carriage return is written, because guessing there would pin down an accident. The implementations behind the headers probably meet all of these expectations, but the whole test still has to be run to confirm it.

@@ -65,6 +65,48 @@
             QCoro::waitFor(std::move(task));
     }
 
+    // The limit on all waiting callers together can be reached while a caller's own line is still
+    // empty. That caller is turned away too, and may wait once somebody ahead has got in.
+    void aFullTotalTurnsAwayACallerWithAnEmptyLine() {
+        FairTurns turns({1, 1, 3, 2});
+        auto first = turns.enter(QStringLiteral("first"));
+        auto second = turns.enter(QStringLiteral("second"));
+        auto third = turns.enter(QStringLiteral("third"));
+        auto fourth = turns.enter(QStringLiteral("fourth"));
+        // One in, two waiting, and the answer to the fourth is there before the event loop runs.
+        QVERIFY(first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(!third.isReady());
+        QVERIFY(fourth.isReady());
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(!QCoro::waitFor(std::move(fourth)));
+
+        turns.leave(QStringLiteral("first"));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        // Only the third still waits, so there is room for one more.
+        auto again = turns.enter(QStringLiteral("fourth"));
+        QVERIFY(!again.isReady());
+        turns.leave(QStringLiteral("second"));
+        QVERIFY(QCoro::waitFor(std::move(third)));
+        turns.leave(QStringLiteral("third"));
+        QVERIFY(QCoro::waitFor(std::move(again)));
+    }
+
+    // A caller at its own limit waits although a place is free, and the place is for others.
+    void aCallerAtItsOwnLimitLeavesFreePlacesToOthers() {
+        FairTurns turns({2, 1, 3, 100});
+        QVERIFY(QCoro::waitFor(turns.enter(QStringLiteral("flood"))));
+        auto waiting = turns.enter(QStringLiteral("flood"));
+        QVERIFY(!waiting.isReady());
+        QVERIFY(QCoro::waitFor(turns.enter(QStringLiteral("user"))));
+        // The user's place is no use to the flood, which still holds its one. The event loop has to
+        // run here, because a caller let in by mistake would go on from there.
+        turns.leave(QStringLiteral("user"));
+        QVERIFY(!QTest::qWaitFor([&] { return waiting.isReady(); }, 50));
+        turns.leave(QStringLiteral("flood"));
+        QVERIFY(QCoro::waitFor(std::move(waiting)));
+    }
+
     void sleepRunsItsCourse() {
         QElapsedTimer clock;
         clock.start();
@@ -90,6 +132,24 @@
         CancellationToken token;
         token.cancel();
         QVERIFY(!QCoro::waitFor(sleepFor(1h, token)));
+    }
+
+    // With no time to pass the sleep still counts as completed, unless the token was cancelled
+    // before it. A cancel after its end finds nothing left to do.
+    void aSleepOfNoLengthRunsItsCourse() {
+        CancellationToken token;
+        QVERIFY(QCoro::waitFor(sleepFor(0ms, token)));
+        token.cancel();
+        QVERIFY(!QCoro::waitFor(sleepFor(0ms, token)));
+    }
+
+    void oneCancelEndsBothSleepsOnTheToken() {
+        CancellationToken token;
+        auto first = sleepFor(1h, token);
+        auto second = sleepFor(1h, token);
+        token.cancel();
+        QVERIFY(!QCoro::waitFor(std::move(first)));
+        QVERIFY(!QCoro::waitFor(std::move(second)));
     }
 
     void cancellationIsSharedByCopies() {
@@ -143,6 +203,8 @@
         // but resumed stays false until waitFor runs the event loop.
         auto waiter = body(completion);
         completion.complete(7);
+        // The waiter is released but has not read the value yet. A late one must not replace it.
+        QVERIFY(!completion.complete(8));
         QVERIFY(!resumed);
         QCOMPARE(QCoro::waitFor(std::move(waiter)), 7);
         QVERIFY(resumed);
@@ -185,6 +247,9 @@
         // A right-to-left override would show "report\u202Efdp.exe" as "reportexe.pdf".
         QCOMPARE(terminalText(QStringLiteral("report\u202Efdp.exe \u2066x\u2069\u200F\x7f")),
                  QStringLiteral("report\\u202efdp.exe \\u2066x\\u2069\\u200f\\x7f"));
+        // The ends of the control ranges. U+00A0, just past the upper one, is text and stays.
+        QCOMPARE(terminalText(decodePath("\x01\x1f \xc2\x80 \xc2\x9f \xc2\xa0")),
+                 QStringLiteral("\\x01\\x1f \\x80 \\x9f \u00A0"));
     }
 
     // A path is a string of bytes that need not be UTF-8, so invalid rows matter as much as
@@ -202,6 +267,12 @@
         QTest::newRow("latin-1 byte") << QByteArray("/media/caf\xe9") << QString();
         QTest::newRow("lone continuation") << QByteArray("/x\x80y") << QString();
         QTest::newRow("truncated sequence at end") << QByteArray("/x\xe2\x82") << QString();
+        // The first C3 is broken off by the second, which starts a valid character of its own.
+        QTest::newRow("lead byte before a character") << QByteArray("/x\xc3\xc3\xa9") << QString();
+        // U+1F4C0 ends in the UTF-16 unit DCC0, which on its own would stand for a bad byte. Here a
+        // real bad byte follows the pair.
+        QTest::newRow("bad byte after a surrogate pair")
+            << QByteArray("/x\xf0\x9f\x93\x80\x80") << QString();
         // The literal is split because b is a hex digit and would otherwise be read as part of the
         // \xaf escape. C0 AF is an overlong form of the slash, which must not be turned into a
         // real one.
@@ -239,6 +310,11 @@
     // therefore for showing and can't be encoded back into the path.
     void invalidBytesAreShownAsReplacementCharacters() {
         QCOMPARE(displayPath(decodePath("caf\xe9")), QStringLiteral("caf\uFFFD"));
+        // One for each byte, even when the bytes begin the same character.
+        QCOMPARE(displayPath(decodePath("x\xe2\x82y")), QStringLiteral("x\uFFFD\uFFFDy"));
+        // Valid characters right beside a bad byte are kept.
+        QCOMPARE(displayPath(decodePath("\xc3\xc3\xa9")), QStringLiteral("\uFFFDé"));
+        QCOMPARE(displayPath(decodePath("\xf0\x9f\x93\x80\x80")), QStringLiteral("📀\uFFFD"));
     }
 };
 
